When a statement is read again as an earlier version read it, each turnover gets its details parsed and is held until its statement ends, even if nobody asked for it. In a large file with a few turnovers in question, this work is repeated for each reading tried. Spend it just on the turnovers asked for. What is reported for those must stay the same.

The line-by-line reading collects turnovers in `block`, and `blockEnde` hands them over once the statement is known not to be an interim report. Only there does a `std::lower_bound` on `gesucht` decide whether a turnover is wanted. Before that, the 61 case sets `offen = true` for every turnover field, and the 86 case parses the details of any open turnover with `ParseDetails`. An unwanted turnover therefore costs a parse and a complete `Mt940Satz` kept until the statement ends, only to be dropped. Both callers, the FinTS worker and the file import, pick one reading at a time from `GetMt940Lesarten`, so this cost probably recurs for each reading they try.

The place of the turnover field is already known when its 61 field ends, because `feldAt` holds it in the coordinates of today's reading. That is the same value `blockEnde` compares later, so the question can be answered there without any new information. I move the search into a small lambda, `indexVon`, which returns the index in `gesucht`, or `gesucht.size()` for a turnover that is not asked for. The 61 case sets `offen` from it. `blockEnde` uses it again for the index it gives to `gelesen`, where it always finds an entry because `block` then holds wanted turnovers alone.

I considered storing the index in `block` instead of the place, which saves the second search. But the record's `m_at` is probably filled from that same place, so more of the bookkeeping would have to change to save a binary search per wanted turnover. Handing turnovers over as soon as they are read is not possible either: `zwischenbericht` can still become true later in the statement, and then none of its turnovers may be reported. The delay until `blockEnde` has to stay.

Take one statement with turnover fields at 200, 500 and 800, each with details, and a `gesucht` that holds only the place 500. Today all three details are parsed, `block` ends up with three records, and `blockEnde` calls `gelesen` once, with index 0. With the new check, `indexVon(200)` and `indexVon(800)` both return 1, which equals `gesucht.size()`, so `offen` is false and their details are passed over. `indexVon(500)` returns 0, one record enters `block`, and `gelesen` gets the same index 0 and the same texts.

The call to `umsatz(nullptr)` at the head of the 61 case must remain before `offen` is set, since it closes a wanted turnover that had no details. If an unwanted field follows, `offen` then becomes false and the 86 field below it cannot attach to the earlier turnover. A test should pin this down: a wanted turnover without details, followed by an unwanted one with details, must come back with empty texts. A second should ask for one turnover in the middle of a statement, and a third should check that a wanted place inside an interim report still yields no call.

@@ -161,22 +161,26 @@
         return at - 2 * size_t(davor);
     };
 
-    // The turnovers of the statement being read: those of an interim
-    // report were never stored.
+    // The index in gesucht of the turnover whose field begins at \p at;
+    // gesucht.size() for one that is not asked for.
+    const auto indexVon = [&gesucht](size_t at) {
+        const auto it = std::lower_bound(gesucht.begin(), gesucht.end(), at,
+                                         [](const Mt940Stelle& g, size_t a) { return g.at < a; });
+        return it != gesucht.end() && it->at == at ? size_t(it - gesucht.begin()) : gesucht.size();
+    };
+    // The turnovers asked for of the statement being read, kept until it
+    // ends: those of an interim report were never stored.
     std::vector<std::pair<size_t, Mt940Satz>> block;
     bool zwischenbericht = false;
     const auto blockEnde = [&] {
         if (!zwischenbericht)
-            for (const auto& [at, satz] : block) {
-                const auto it = std::lower_bound(gesucht.begin(), gesucht.end(), at,
-                                                 [](const Mt940Stelle& g, size_t a) { return g.at < a; });
-                if (it != gesucht.end() && it->at == at)
-                    gelesen(size_t(it - gesucht.begin()), satz);
-            }
+            for (const auto& [at, satz] : block)
+                gelesen(indexVon(at), satz);
         block.clear();
         zwischenbericht = false;
     };
-    // The turnover field still without its details, and the field being read.
+    // The turnover field asked for and still without its details, and the
+    // field being read.
     bool offen = false;
     size_t umsatzAt = 0;
     int tag = -1;
@@ -196,11 +200,11 @@
         switch (tag) {
         case 61:
             umsatz(nullptr);   // a turnover without details
-            offen = true;
             umsatzAt = feldAt;
+            offen = indexVon(umsatzAt) < gesucht.size();
             break;
         case 86:
-            if (offen) {
+            if (offen) {   // the details of any other turnover are passed over
                 Mt940Satz details;
                 CMt940Parser::ParseDetails(CString(wert.data(), int(wert.size())), details);
                 umsatz(&details);
